In a multiview window, a panel whose host has refused the login stays stale for good: no further attempt is made without the user, and the window gives the user no way to ask for one. After a lost connection the user also has to sit out the pause, which can grow to minutes. Right-clicking a panel's caption should show the state of that host's connection and any known problem, and offer to reconnect that host at once. With several hosts in the view, it should also offer to reconnect all lost ones together.

`Build()` gives each host of the view a `TKSession`, hands that session to its panels, and connects `HostMonitor::connected` to `rebindPanelsOf()`. So the window is ready for a connection that comes back, but it does nothing to let the user bring one back. It listens to one signal of the monitor and never calls `Reconnect()`.

That matters because of how `HostMonitor` treats failures. In phase `Waiting` it tries again after a pause that doubles up to `MaxRetryMs`, which is 300000 by default, so five minutes. In phase `Refused` it makes no further attempt without the user. If an administrator corrects the account on the agent, a view window that is already open cannot benefit, and probably the only way out is to close the multiview and open it again.

The monitor already has what is needed. `Reconnect()` connects at once unless the monitor is connected or connecting, `CanReconnect()` says whether that makes sense now, and `StatusText()` and `Problem()` describe the state. `statusChanged` is emitted when the phase, the state text or the problem changes. The missing part is purely a place in the window where these meet the user.

I choose the caption bar of each panel. `CaptionBar()` is a plain `QLabel` that belongs to the panel and not to the viewer, so a menu there does not compete with a menu of a viewer's list. Setting `Qt::ActionsContextMenu` and adding actions to the label is enough for Qt to show the menu. I still have to check that the panel's event filter, which serves dragging, lets context menu events through; it probably does.

A status bar for the whole window would be another option, but it takes height from the rows and separates a host's state from its panels. Building a `QMenu` on each request would also work. Its entries would then be frozen while it is open, though, and `statusChanged` also comes each second of a pause. Persistent actions follow those notices, and a test can read them from `CaptionBar()->actions()` without opening a popup.

The state and reconnect actions belong to a session, not to a panel. If four panels show one host, they share one connection, so `connectionActionsOf()` creates one pair and `Build()` adds it to each of the four captions. One notice then updates two actions, and the four menus cannot disagree. Because the actions sit on the caption label, a panel that moves to another row keeps its menu.

Take a view with two panels on host alpha and one on host beta, where alpha refuses the login and beta is polled normally. Today `Build()` gives the captions no actions, so the user has nothing to click and alpha stays refused. Suppose the monitor of alpha reports the state "Disconnected" and the problem "Login refused". Both alpha captions then start their menu with the disabled entry "Disconnected: Login refused", followed by an enabled "Reconnect to alpha". On beta's caption "Reconnect to beta" is disabled, since there is nothing to reconnect.

The shared entry "Reconnect All Lost Hosts" is enabled in that example, because one of the two sessions can reconnect. Triggering it calls `Reconnect()` on alpha and passes over beta, since each session is asked `CanReconnect()` first. It is useful when a network failure takes several hosts down together. With one session it would only repeat the host's own entry, so it is hidden unless `m_sessions.Count()` is greater than 1.

Menu texts need some care. `QAction` treats a single ampersand as a mnemonic mark and a tab as the start of the shortcut column. A problem such as "Cannot read r&d.log" would appear without its ampersand and with the d underlined. `menuText()` therefore turns it into "Cannot read r&&d.log", which the menu draws as the intended text, and `simplified()` folds tabs and line breaks into single spaces. The host's address goes through the same function.

Lifetime is the point where this could go wrong. The shared action's update walks over all sessions, and `m_sessions.Clear()` destroys them one after another. If a monitor emitted `statusChanged` while it was being destroyed, that walk could reach a session already gone. I avoid this by giving all the actions `m_client` as parent and using the actions as context objects of the connections. The destructor deletes the central widget before it clears the sessions, so the actions and their connections are gone by then.

The order inside `Build()` matters as well. The actions are created after `m_sessions.Build()`, which is called with false and so starts nothing, and before `StartAll()`. Each helper sets its actions once on creation, and the notices after that keep them current. An early failure of the first login is therefore not missed. If the actions were created after `StartAll()`, they would depend on the initial update alone for anything that happened during the start.

Nothing has to be added for the data after a manual reconnect. `HostMonitor::connected` is emitted whenever the monitor logs in, and the existing handler calls `rebindPanelsOf(session)`, so the viewers bind to the fresh data just as they do after an automatic attempt. The caption texts, the window title and the automatic retries are left alone. The menu itself is the only thing a user or a caller of `OpenViewWindow()` notices.

Between opening the menu and clicking, the automatic attempt may already have begun. In that case `statusChanged` should disable the entry, and even a click that slips through is harmless, because `Reconnect()` does nothing while the monitor is connected or connecting. Calling `Reconnect()` inside the loop of the shared action may also cause an update of that same action, which only sets its enabled flag.

A test should open a view with two panels on one host and one on another, and check that the first two captions hold the same `QAction` objects while the third has its own pair. It should let one agent refuse the login, expect the reconnect entry and the shared entry to become enabled, make the agent accept, trigger the entry and wait for `connected`. A view with a single host should show the shared entry as not visible. Finally, closing a window while a host is down should destroy it cleanly, which pins down the order in the destructor.

@@ -2,8 +2,9 @@
  * Shows a multiview as rows of panels, with the viewers fed by shared host sessions. Build()
  * creates rows and panels, then sessions, then viewer forms, and starts polling last; each stage
  * uses what the one before set up. Viewers reach their session by walking up their parents to the
- * panel, so panels can move between rows without being bound again. The window deletes itself when
- * closed, taking the viewers down before the sessions.
+ * panel, so panels can move between rows without being bound again. The menu of a panel's caption
+ * tells the state of its host's connection and connects it again. The window deletes itself when
+ * closed, taking the viewers and the menus down before the sessions.
  */
 #include "ui/views/ViewWindow.h"
 
@@ -22,7 +23,9 @@
 #include "ui/views/ViewPanel.h"
 #include "ui/views/ViewRowStrip.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -32,6 +35,76 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// A text as a menu has to be given it: on one line, since a tab would start the shortcut column,
+// and with every & doubled, since a single one marks a mnemonic.
+QString menuText(const QString& text)
+{
+    return text.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The state of a connection, followed by its problem when there is one: "Disconnected: Login
+// refused".
+QString stateTextOf(const HostMonitor& monitor)
+{
+    const QString problem = monitor.Problem();
+    if (problem.isEmpty())
+        return menuText(monitor.StatusText());
+    return menuText(ViewWindow::tr("%1: %2").arg(monitor.StatusText(), problem));
+}
+
+// The menu entries shared by all panels of a session: the state of its connection, only to be
+// read, and the one that connects its host again. Both follow the monitor, even in an open menu.
+QList<QAction*> connectionActionsOf(TKSession* session, QObject* parent)
+{
+    HostMonitor* monitor = &session->Monitor();
+    auto* state = new QAction(parent);
+    state->setEnabled(false);
+
+    // A session exists only for the panels of its host, so there is a first one to ask.
+    const QString address = session->Panel(0)->PanelHost().Address;
+    auto* reconnect =
+        new QAction(menuText(ViewWindow::tr("Reconnect to %1").arg(address)), parent);
+    QObject::connect(reconnect, &QAction::triggered, monitor, &HostMonitor::Reconnect);
+
+    const auto update = [monitor, state, reconnect] {
+        state->setText(stateTextOf(*monitor));
+        reconnect->setEnabled(monitor->CanReconnect());
+    };
+    QObject::connect(monitor, &HostMonitor::statusChanged, reconnect, update);
+    update();
+    return {state, reconnect};
+}
+
+// The menu entry that connects every lost host of the window again; enabled while there is one.
+// The action must be gone before the sessions are cleared, because each notice walks over them all.
+QAction* reconnectAllAction(const TKSessionList* sessions, QObject* parent)
+{
+    auto* action = new QAction(ViewWindow::tr("Reconnect All Lost Hosts"), parent);
+    QObject::connect(action, &QAction::triggered, action, [sessions] {
+        for (int s = 0; s < sessions->Count(); ++s) {
+            HostMonitor& monitor = sessions->Session(s)->Monitor();
+            if (monitor.CanReconnect())
+                monitor.Reconnect();
+        }
+    });
+
+    const auto update = [sessions, action] {
+        bool lost = false;
+        for (int s = 0; s < sessions->Count() && !lost; ++s)
+            lost = sessions->Session(s)->Monitor().CanReconnect();
+        action->setEnabled(lost);
+    };
+    for (int s = 0; s < sessions->Count(); ++s)
+        QObject::connect(&sessions->Session(s)->Monitor(), &HostMonitor::statusChanged, action,
+                         update);
+    update();
+    return action;
+}
+
+} // namespace
 
 // Read when a window is constructed, so a new value affects only windows created later.
 int ViewWindow::PollInterval = TKSession::kPollInterval;
@@ -49,7 +122,9 @@
 ViewWindow::~ViewWindow()
 {
     // Panels and viewers hold pointers into the sessions, so they must be gone before the sessions
-    // are cleared. Left to the base class, they would be destroyed after m_sessions.
+    // are cleared. Left to the base class, they would be destroyed after m_sessions. The actions of
+    // the caption menus are children of the central widget and go with it, so no notice of a
+    // session being cleared reaches them.
     delete takeCentralWidget();
     m_sessions.Clear();
 }
@@ -97,13 +172,24 @@
         m_client->setStretchFactor(r, r == m_rows.size() - 1 ? 1 : 0);
 
     m_sessions.Build(sessionPanels, false);
+    QAction* reconnectAll = reconnectAllAction(&m_sessions, m_client);
+    // With a single host it would only repeat that host's own entry.
+    reconnectAll->setVisible(m_sessions.Count() > 1);
     for (int s = 0; s < m_sessions.Count(); ++s) {
         TKSession* session = m_sessions.Session(s);
         // Every panel handed over above is a ViewPanel, which makes the cast valid. The session
         // must be set before the forms are created, because ConnectionNotifierOf() reads it from
         // the panel.
-        for (int p = 0; p < session->PanelCount(); ++p)
-            static_cast<ViewPanel*>(session->Panel(p))->SetSession(session);
+        const QList<QAction*> connectionActions = connectionActionsOf(session, m_client);
+        for (int p = 0; p < session->PanelCount(); ++p) {
+            auto* panel = static_cast<ViewPanel*>(session->Panel(p));
+            panel->SetSession(session);
+            // On the caption, so that the viewer below keeps any menu of its own.
+            QLabel* caption = panel->CaptionBar();
+            caption->addActions(connectionActions);
+            caption->addAction(reconnectAll);
+            caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // A connection made again comes with fresh data: the viewers bind to it again.
         connect(&session->Monitor(), &HostMonitor::connected, this,
                 [this, session] { rebindPanelsOf(session); });
@@ -130,8 +216,8 @@
                        .arg(ViewerCount())
                        .arg(m_sessions.Count())
                        .arg(tr("MultiView")));
-    // Last, so that the viewers and the reconnect handlers are in place before the first data
-    // arrives.
+    // Last, so that the viewers, the reconnect handlers and the caption menus are in place before
+    // the first data arrives or the first login fails.
     m_sessions.StartAll();
 }
 
